The gigabit virtual-function driver tells the stack that the link is up while it probes, and polling does not correct that afterwards. If the cable is pulled or the port goes down, the device still looks connected, and whatever waits for a usable link carries on over a dead one.

Once the hardware has shown a link on a function, opening and polling the device should report its loss and its return. A function that has stopped answering should give an error distinct from a missing link. Functions that have not yet shown a link must stay reported as up, as today.

Today the link state is settled during probe. Just before `net_device_register`, probe calls `net_device_link_error(netdev, 0)`, and the comment above that call says that poll reads no link state. The last thing poll does is `vfgig_rx_refill`, and open ends with the receive tail write and `return 0`. Neither corrects the value that probe has reported.

The stack keeps that value in `link_rc` and offers `net_device_link_ok` to code that wants to know whether a device is usable. A configurator or a wait for the link therefore probably gets a yes from this driver whatever the port is doing. With the cable out, the user sees an address request time out, which is a much less useful message than one saying that the link is down.

The information is within reach. The driver already defines `VFGIG_STATUS` at offset 0x0008, and `vf_flush` reads that register only to push posted writes out. The gigabit header, which this driver includes, places `GIG_STATUS` at the same offset and gives `GIG_STATUS_LU` as 0x2. I infer that the virtual function's register uses the same bit, which should be confirmed on both supported chips.

The operation table also has a place for this. `vfgig_mac_ops_setup` leaves `check_link` null, and its comment warns against calling it. Filling that entry keeps the register knowledge in the hardware layer and leaves the reporting to the net-device layer, which is how the driver is already divided. The entries `get_link_speed` and `update_multicast` stay null, because nothing in this work needs them. The comment has to name two null entries instead of three.

The check needs three outcomes rather than two. It returns 0 when the link bit is set and a new positive value, `VFGIG_LINK_NONE`, when the function answers without a link. When the register reads as all ones, it returns `VFGIG_MAC_ERR`. That last case must be tested before the link bit, because 0xffffffff has bit 0x2 set as well, and a function that has dropped off the bus would otherwise look perfectly connected.

The harder question is what to do with a function whose `STATUS` never shows a link. Today such a function is reported as up and may well pass traffic. My reading of the bit is an inference, so trusting it unconditionally could turn a working setup into one that waits forever for a link. I therefore act on the register only after it has shown the link up at least once, which proves that the bit works on that function.

That memory needs one flag per function. `vfgig_hwrec` already has a boolean named `get_link_status`, and its name suits the purpose: the link status is to be got from the register. I expect nothing else to use it, though the mailbox code still has to be checked for that. The private area is zeroed at probe, so the flag starts out false, and `check_link` sets it on the first read that shows a link.

The net-device side is a small function, `vfgig_link_follow`. It calls `check_link`, returns if the flag is still false, and turns the outcome into an error code. A missing link becomes `NETDEV_LINK_DOWN`, the code that the stack already has for this state. A function that does not answer becomes `vfgig_err(ZEIO, 3)`, so the two failures can be told apart by the code alone.

It calls `net_device_link_error` only when the new code differs from `netdev->link_rc`. Poll runs constantly, and a report probably notifies the watchers every time, so repeating an unchanged state would be wasteful and could restart work in them. Comparing with the stack's own field also avoids a second copy of the state in the driver, which could fall out of step with it.

Take a function that reads 0x2 at probe and 0x0 after the cable is pulled. Under the present lines `link_rc` is set to 0 in probe and poll leaves it there. Under the new lines probe sets `get_link_status`, the next poll gets `VFGIG_LINK_NONE`, and the stack is told `NETDEV_LINK_DOWN`. When the register reads 0x2 again, the following poll reports 0. If it reads 0xffffffff instead, the reported code is `vfgig_err(ZEIO, 3)`.

A function that reads 0x0 from the start behaves differently. The check returns `VFGIG_LINK_NONE`, but the flag is false, so `vfgig_link_follow` returns without a report and the device stays up, exactly as it does now. Once the register reads 0x2, the flag is set; the code is 0 and equals `link_rc`, so there is still nothing to report. Later losses are then reported in the ordinary way.

Placement matters in poll. A link report can run other code, and that code may decide to close the device, which gives the ring memory back. I put the call after `vfgig_rx_refill`, so poll touches no descriptor once the report has been made. The cost is one register read per poll, which I accept rather than relying on an interrupt cause: nothing here shows that a link change raises one.

Open needs the same call, because the device is probably not polled while it is closed and the reported state may be old by then. It goes at the very end, when the receive buffers have been handed over and the device is ready for whatever a watcher does. Probe keeps its initial report of an up link and calls only `check_link`, ignoring the result. Its one purpose there is to set the flag early, so that a link lost between probe and the first open is noticed.

A test should use a fake register block and drive `STATUS` through 0x2, 0x0, 0x2 and 0xffffffff with a poll after each value, checking `link_rc` every time. It should also check that two polls with the same value cause one notification, and that a register held at 0 from probe onwards leaves the link reported as up. A last case should change the register while the device is closed and look at the state straight after open.

@@ -17,6 +17,9 @@
 // the first reset, since the reset calls through them. Open resets the function, then allocates
 // and programs both rings; transmit and poll hand descriptors over using the indexes and fill
 // counts in vfgig_nic. Close resets the function before the ring memory is freed.
+//
+// Probe reports the link as up. Once STATUS has shown a link on the function, open and poll report
+// each change of it that they find there.
 static int vfgig_err(uint32_t base, uint32_t disc) {
   return error(base, MC_DRIVER, VFGIG_MODULE, disc);
 }
@@ -28,6 +31,10 @@
 // A register read forces earlier posted writes out to the device, so a delay that follows counts
 // from their arrival.
 static void vf_flush(vfgig_hwrec* hw) { vf_read(hw, VFGIG_STATUS); }
+
+// Result of check_link for a function that answers but has no link. It is positive, to keep it
+// apart from VFGIG_MAC_ERR, which means that the function does not answer.
+static constexpr int32_t VFGIG_LINK_NONE = 1;
 
 // Hardware layer.
 
@@ -85,10 +92,28 @@
   return hw->mbox.ops.send_wait(hw, msg, 2, 0);
 }
 
+// Returns 0 with the link up, VFGIG_LINK_NONE without one, and VFGIG_MAC_ERR if the function does
+// not answer. The first time the link is seen up, get_link_status is set and stays set: from then
+// on STATUS is known to show the link of this function.
+static int32_t vfgig_mac_check_link(vfgig_hwrec* hw) {
+  uint32_t status = vf_read(hw, VFGIG_STATUS);
+  // A function that is gone reads as all ones. This has to be tested first, since the link bit is
+  // set in that value too.
+  if (status == 0xffffffff) return VFGIG_MAC_ERR;
+  if (!(status & GIG_STATUS_LU)) return VFGIG_LINK_NONE;
+  hw->get_link_status = true;
+  return 0;
+}
+
 int32_t vfgig_mac_ops_setup(vfgig_hwrec* hw) {
-  // The entries follow the field order of vfgig_mac_ops. The three null ones are check_link,
-  // get_link_speed and update_multicast, which must not be called through the table.
-  hw->mac = {vfgig_mac_reset, vfgig_mac_init, nullptr, nullptr, nullptr, vfgig_mac_set_address,
+  // The entries follow the field order of vfgig_mac_ops. The two null ones are get_link_speed and
+  // update_multicast, which must not be called through the table.
+  hw->mac = {vfgig_mac_reset,
+             vfgig_mac_init,
+             vfgig_mac_check_link,
+             nullptr,
+             nullptr,
+             vfgig_mac_set_address,
              vfgig_mac_load_address};
   hw->mc_table_size = 128;
   hw->rar_count = 1;
@@ -169,6 +194,30 @@
     wmb();
     vf_write(&nic->hw, VFGIG_RD + VFGIG_TAIL, (nic->rx_cur + nic->rx_fill) % VFGIG_NUM_DESC);
   }
+}
+
+// Tells the stack about a link state that differs from the one it has. A function on which STATUS
+// has never shown a link keeps the state reported by probe, as the register may not show the link
+// there at all.
+static void vfgig_link_follow(net_device* netdev) {
+  vfgig_hwrec* hw = &static_cast<vfgig_nic*>(netdev->priv)->hw;
+  int32_t link = hw->mac.check_link(hw);
+  if (!hw->get_link_status) return;
+  int rc;
+  switch (link) {
+    case 0:
+      rc = 0;
+      break;
+    case VFGIG_LINK_NONE:
+      rc = NETDEV_LINK_DOWN;
+      break;
+    default:
+      // The function does not answer, which is more than a missing cable.
+      rc = vfgig_err(ZEIO, 3);
+      break;
+  }
+  // Poll comes here every time, so an unchanged state is not reported again.
+  if (netdev->link_rc != rc) net_device_link_error(netdev, rc);
 }
 
 static int vfgig_open(net_device* netdev) {
@@ -237,6 +286,9 @@
   // vfgig_rx_post does not touch the tail, so the buffers are handed over here, once the queue is
   // enabled. Tail 7 gives the device slots 0 to 6 and leaves slot 7 free.
   vf_write(hw, VFGIG_RD + VFGIG_TAIL, nic->rx_fill);
+  // The link may have changed while the device was closed. Both rings are ready by now, whatever
+  // the stack does on hearing of it.
+  vfgig_link_follow(netdev);
   return 0;
 }
 
@@ -326,6 +378,9 @@
   }
   // Runs even if no frame arrived, which is how earlier failed allocations are made up for.
   vfgig_rx_refill(nic);
+  // Comes last: code that is told of a change may close the device, and the rings used above are
+  // freed then.
+  vfgig_link_follow(netdev);
 }
 
 static void vfgig_irq(net_device* netdev, int enable) {
@@ -400,8 +455,11 @@
   vfgig_nic_reset(nic);
   vf_write(hw, VFGIG_CTRL_EXT, vf_read(hw, VFGIG_CTRL_EXT) | VFGIG_CTRL_EXT_DRV_LOAD);
 
-  // The link is reported as up once, here; poll does not read any link state.
+  // The link is reported as up here, whatever STATUS shows; open and poll correct that once the
+  // register has shown a link. The check is made only for its note in get_link_status, so that a
+  // link lost before the first open is noticed.
   net_device_link_error(netdev, 0);
+  hw->mac.check_link(hw);
   int rc = net_device_register(netdev);
   if (rc) {
     net_device_release(netdev);
